The login tests drive the dialog mostly by calling Entrar directly, always as the master user ANA. Nothing checks the entry point Executar, the Entrar and Sair buttons, a user who is not a master, or blank fields mixed with wrong passwords. The failure count is read only after the third error, and the three-errors and fourth-error stories share one test. Please cover those cases, check the count after each of the first three errors, and separate the two stories, so that a regression in how people really sign in shows up under a clear name.

The header comment of the test file says how attempts are made today: they go through tentar, which fills both fields and calls Entrar. That suits the rules inside Entrar, but it bypasses everything around it. The program's users press BotaoEntrar or BotaoSair, and the class offers the static function Executar, which shows the login and answers whether somebody signed in. If a button lost its connection, or Executar returned the wrong answer, the cases that go through tentar would still pass.

The second gap is the stored data. The comment says that the fixture creates the master user ANA with mask 6, and it mentions no other user. With one user, a lookup that accepts any stored password, or that always reports the master flag as "S", looks the same as a correct one. A second user with a different password, a different flag and a different mask tells these situations apart.

The third gap is the count of failures. TresErrosDepoisCertoEntraQuartoErroEncerra runs three wrong attempts in a loop and reads Falhas() only afterwards, expecting 3. Suppose a form left the count at 0 for two errors and then jumped to 3. The present loop would accept it, because it sees only the final 3. With the check inside the loop, the first pass expects 1 and gets 0, so the test fails at the first wrong attempt.

That test also tells two stories. A nested block covers three errors followed by a correct password, and then a second Login and a second form cover the fourth error. The nested block exists only so that the first fixture is destroyed before the second one is built. I prefer two tests, TresErrosDepoisCertoEntra and QuartoErroEncerra, because each then has one fixture and a failure names the story that broke. The checks of the first half all remain: the loop reaches Falhas() equal to 3 on its last pass, the password field is still expected to be empty, and the upper-case password is still expected to be accepted.

In the three-error half I also want to state that the box with "Número de tentativas esgotado." has not appeared yet. The half already expects EncerrarPrograma() to be false after three errors, so announcing the end of the attempts at that point would contradict it. The session should hold no user at that moment either, which is the state the existing comment describes for the fourth failure.

For Executar, the real question is how to play the user without blocking the test. DialogosRoteirizados already has the right hook: aoExibirTela receives the QDialog that is being shown and returns its result code. I can therefore put a small method in the fixture that installs the hook, casts the dialog to TFormProtecao, lets a callback act on it and returns tela.result(). If some other screen arrives, the method records a test failure and rejects the screen, instead of dereferencing a null pointer. It clears the hook before it returns, so a callback that lives in the caller's expression is never kept.

An alternative would be to start a timer and let the dialog run its own modal loop. I reject it, because the project's comment on Dialogos says that the program's modal screens are shown through that class, and the scripted version exists precisely to avoid blocking. This does rest on Executar using exibirModal, which it probably does given that rule.

The expectations for Executar come from its declaration: on success the session holds the user. So after ANA signs in with "segredo", I expect true, a filled UsuarioLogado and PermissoesUsuario equal to 6. I check that UsuarioLogado is not empty rather than comparing it with a particular spelling, because the declaration promises a user and not a format. For the opposite outcome I use two ways of leaving, a call to Sair and four wrong passwords. Both must return false, with UsuarioLogado empty and PermissoesUsuario at its initial 0.

The buttons need their own case. With the fields filled with ANA and "segredo", a click on BotaoEntrar must leave the dialog accepted and must not ask the program to end. On a second form, which is shown first, a click on BotaoSair must hide the window and set EncerrarPrograma(). The comment on EncerrarPrograma lists Sair among the ways of giving up, so this is declared behaviour and not a guess about layout. I leave the Enter key out, because what it does in each field depends on the routes the screen declares, and that would have to be checked separately.

For the second user I create CAIXA with the password "gaveta", the flag "N" and mask 2. One example input is CAIXA with "segredo", which is ANA's password: the present tests never try a crossed pair, while the new case expects one failure and no accepted dialog. An unknown name, XYZ with "gaveta", must bring the count to 2. Then "caixa" with "gaveta" must be accepted and must report CAIXA, "N" and 2. I choose mask 2 because it differs from both 6 and the initial 0, so neither a leftover nor a default can pass for it.

This user belongs in the one test that needs it, not in the fixture. Adding it to the fixture would change the stored data under every other case for no benefit, and the header comment's description of the fixture would no longer be true.

Blank fields deserve a sequence of their own. A blank name or password probably only asks for the field, but the interesting question is what happens to a count that has already started. With the attempts wrong, wrong, blank name, blank password, wrong, wrong, the count should be 2 after the fourth attempt, the program should still be running after the fifth, and it should end on the sixth. A form that counted blanks would show 4 after the fourth attempt, and a form that started again on a blank would not end on the sixth.

The reentrancy test stops once it has seen one query and one failure. It says nothing about whether the form can be used again after the repeated call was ignored. A busy flag that stayed set would pass every check there, although the user could no longer sign in. I therefore clear the aoRegistrar callback and make one correct attempt, which must be accepted. The callback has to go first, or it would answer any later box with another Entrar.

The rest is small. The new method needs std::function, so the functional header is included directly instead of relying on another header to bring it. The header comment has to mention the second way of driving the dialog and the new kinds of case. No production code changes, and the existing expectations stay in force, so what matters is that each new one rests on a declared rule of the form or on a check that the tests already make.

@@ -3,7 +3,9 @@
  * against stored users, counting failures, and ending the program after too many failures or on
  * Esc. The Login fixture resets the global session before and after each test, sets the company
  * name and city, and creates the master user ANA with mask 6. Attempts go through tentar, which
- * fills both fields and calls Entrar; message boxes are recorded by the scripted dialogs. One test
+ * fills both fields and calls Entrar, or through executar, which runs the whole dialog with a
+ * scripted user; message boxes are recorded by the scripted dialogs. Other tests press the
+ * buttons, sign in a second user and mix blank fields with wrong passwords. One test
  * checks that Entrar is not reentered, and another that the picture frame appears only when an
  * image is configured.
  */
@@ -24,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using acesso::TFormProtecao;
 
 namespace {
@@ -45,6 +49,22 @@
                            6);
     }
     ~Login() { data::Sessao() = data::TSessao(); }
+    // Runs the login the way the program does; `usuario` acts on the dialog while it is shown.
+    bool executar(const std::function<void(TFormProtecao &)> &usuario)
+    {
+        dialogos.aoExibirTela = [&usuario](QDialog &tela) {
+            auto *f = qobject_cast<TFormProtecao *>(&tela);
+            if (f == nullptr) {
+                ADD_FAILURE() << "the screen shown is not the login";
+                return static_cast<int>(QDialog::Rejected);
+            }
+            usuario(*f);
+            return tela.result();
+        };
+        const bool entrou = TFormProtecao::Executar(banco.logon());
+        dialogos.aoExibirTela = nullptr;
+        return entrou;
+    }
     void tentar(TFormProtecao &f, const char *nome, const char *senha)
     {
         f.EditNome->setText(QString::fromUtf8(nome));
@@ -72,21 +92,27 @@
     EXPECT_EQ(data::Sessao().PermissoesAutorizadas, 6);
 }
 
-TEST(Login, TresErrosDepoisCertoEntraQuartoErroEncerra)
-{
-    {
-        Login l;
-        TFormProtecao f(&l.banco.logon());
-        for (int i = 0; i < 3; ++i)
-            l.tentar(f, "ANA", "errada");
-        EXPECT_EQ(f.Falhas(), 3);
+TEST(Login, TresErrosDepoisCertoEntra)
+{
+    Login l;
+    TFormProtecao f(&l.banco.logon());
+    for (int i = 1; i <= 3; ++i) {
+        l.tentar(f, "ANA", "errada");
+        EXPECT_EQ(f.Falhas(), i);
         EXPECT_FALSE(f.EncerrarPrograma());
         EXPECT_TRUE(f.EditSenha->text().isEmpty());
-        // The stored password is accepted in upper case.
-        l.tentar(f, "ANA", "SEGREDO");
-        EXPECT_EQ(f.result(), QDialog::Accepted);
-        EXPECT_FALSE(f.EncerrarPrograma());
-    }
+    }
+    EXPECT_FALSE(l.dialogos.contem(QStringLiteral("erro"),
+                                   QStringLiteral("Número de tentativas esgotado.")));
+    EXPECT_TRUE(data::Sessao().UsuarioLogado.isEmpty());
+    // The stored password is accepted in upper case.
+    l.tentar(f, "ANA", "SEGREDO");
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_FALSE(f.EncerrarPrograma());
+}
+
+TEST(Login, QuartoErroEncerra)
+{
     Login l;
     TFormProtecao f(&l.banco.logon());
     // A fourth failure rejects the dialog, asks the program to end and leaves no user in the
@@ -126,6 +152,41 @@
     EXPECT_TRUE(f.BotaoEntrar->isEnabled());
 }
 
+TEST(Login, CampoEmBrancoNaoMexeNaContagemDeFalhas)
+{
+    Login l;
+    TFormProtecao f(&l.banco.logon());
+    l.tentar(f, "ANA", "errada");
+    l.tentar(f, "ANA", "errada");
+    // Blank fields between wrong passwords neither add to the count nor start it again.
+    l.tentar(f, " ", "errada");
+    l.tentar(f, "ANA", " ");
+    EXPECT_EQ(f.Falhas(), 2);
+    l.tentar(f, "ANA", "errada");
+    EXPECT_FALSE(f.EncerrarPrograma());
+    l.tentar(f, "ANA", "errada");
+    EXPECT_TRUE(f.EncerrarPrograma());
+}
+
+TEST(Login, CadaUsuarioEntraComASuaSenha)
+{
+    Login l;
+    l.banco.criarUsuario(QStringLiteral("CAIXA"), QStringLiteral("gaveta"), QStringLiteral("N"),
+                         2);
+    TFormProtecao f(&l.banco.logon());
+    // Another user's password and an unknown name are failures like any other.
+    l.tentar(f, "CAIXA", "segredo");
+    EXPECT_EQ(f.Falhas(), 1);
+    l.tentar(f, "XYZ", "gaveta");
+    EXPECT_EQ(f.Falhas(), 2);
+    EXPECT_NE(f.result(), QDialog::Accepted);
+    l.tentar(f, "caixa", "gaveta");
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(f.NomeUsuario(), QStringLiteral("CAIXA"));
+    EXPECT_EQ(f.MasterUsuario(), QStringLiteral("N"));
+    EXPECT_EQ(data::Sessao().PermissoesUsuario, 2);
+}
+
 TEST(Login, EntrarRepetidoDuranteUmaVerificacaoNaoConsultaDeNovo)
 {
     Login l;
@@ -143,6 +204,10 @@
     data::Consulta::definirRastreio(nullptr);
     EXPECT_EQ(consultas, 1);
     EXPECT_EQ(f.Falhas(), 1);
+    // The ignored call leaves the form usable: the next attempt is checked as usual.
+    l.dialogos.aoRegistrar = nullptr;
+    l.tentar(f, "ANA", "segredo");
+    EXPECT_EQ(f.result(), QDialog::Accepted);
 }
 
 TEST(Login, EscSaiEEncerra)
@@ -156,6 +221,44 @@
     EXPECT_TRUE(f.EncerrarPrograma());
     EXPECT_FALSE(f.isVisible());
     EXPECT_THROW(TFormProtecao(nullptr), data::ErroDados);
+}
+
+TEST(Login, BotoesEntramESaem)
+{
+    Login l;
+    {
+        TFormProtecao f(&l.banco.logon());
+        f.EditNome->setText(QStringLiteral("ANA"));
+        f.EditSenha->setText(QStringLiteral("segredo"));
+        f.BotaoEntrar->click();
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+        EXPECT_FALSE(f.EncerrarPrograma());
+    }
+    TFormProtecao f(&l.banco.logon());
+    f.show();
+    f.BotaoSair->click();
+    EXPECT_TRUE(f.EncerrarPrograma());
+    EXPECT_FALSE(f.isVisible());
+}
+
+TEST(Login, ExecutarComSenhaCertaPoeOUsuarioNaSessao)
+{
+    Login l;
+    EXPECT_TRUE(l.executar([&](TFormProtecao &f) { l.tentar(f, "ANA", "segredo"); }));
+    EXPECT_FALSE(data::Sessao().UsuarioLogado.isEmpty());
+    EXPECT_EQ(data::Sessao().PermissoesUsuario, 6);
+}
+
+TEST(Login, ExecutarSemEntrarDeixaASessaoSemUsuario)
+{
+    Login l;
+    EXPECT_FALSE(l.executar([](TFormProtecao &f) { f.Sair(); }));
+    EXPECT_FALSE(l.executar([&](TFormProtecao &f) {
+        for (int i = 0; i < 4; ++i)
+            l.tentar(f, "ANA", "errada");
+    }));
+    EXPECT_TRUE(data::Sessao().UsuarioLogado.isEmpty());
+    EXPECT_EQ(data::Sessao().PermissoesUsuario, 0);
 }
 
 // The picture box shows the central picture, or is not there at all: never an empty frame.
